A TilemapCollider2D with isTrigger set only notices things that cross the outline of its solid cells. A pool or hazard area painted in tiles therefore loses a body once that body is wholly inside, and a body that starts in the middle is not noticed at all. Presses and area queries already count the inside, so the contact hooks disagree with them. Make the whole solid area of a trigger tilemap count as touching, with holes in the map staying open. Solid, non-trigger tilemaps must keep exactly the seamless outlines they have now, and the reported loop count must not change.

At present buildShapes gives every tilemap collider the same shapes: it traces the solid cells into outlines_ and copies each loop into the ShapeSet through addLoop. It adds nothing else, and it does not look at isTrigger(). For ground and walls this is right, because a body outside the solid cells meets the outline and is stopped there. A trigger stops nothing, so a body can pass the outline and end up in the area behind it.

The loops are closed chains of edges, and in Box2D an edge chain has no interior. Take a map of 4 by 4 cells, all solid, with its corner at the origin. The outline is a single loop through (0, 0), (4, 0), (4, 4) and (0, 4). A circle of radius 0.5 centred at (2, 2) is 1.5 units clear of the nearest edge, so the present shapes give it no contact with the trigger. If it swam in from the left, its contact ended as soon as its trailing side cleared x = 0, although it is still in the pool. The area queries test cells, so they say the opposite about the same circle.

What a trigger needs is filled shapes. ShapeSet already carries convex polygons next to loops, and addPolygon takes the corner points directly, so the fill can be a set of boxes that cover the solid cells. One box per cell would work, but a 4 by 4 pool would then need sixteen polygons and each body in it would touch several. I merge greedily instead: from the first free solid cell, counting from the bottom left, a box takes the run to its right and then each row above that is solid across that whole run. The 4 by 4 map becomes one box from (0, 0) to (4, 4), and the circle at (2, 2) lies inside it.

Filling the traced outlines would be the other route, but those loops can be concave and can have holes, so they would need a real decomposition. The cell grid makes that unnecessary, because any rectangle of solid cells is convex. A 3 by 3 map with an empty centre shows that holes survive: the result is the bottom row as one box, two boxes of height 2 at the sides and a single cell at the top middle. No box covers the centre cell, because a box only ever takes cells that are solid.

I keep the outlines for triggers and add the boxes to them. The boxes alone would cover the area, so the loops are strictly redundant there, at the price of some extra contacts. Keeping them means that whatever touches a trigger map's outline today still does, and that loopCount() remains what it is documented to be, the number of loops the collider was last built from. Non-trigger maps must not get the boxes at all: adjacent boxes have internal seams, and those are exactly what catches a character sliding along a floor.

Both the tracing and the merging need the same array of solid cells, so I move that loop into a helper, solidGrid, with the indexing that traceOutlines expects. The merge takes its array by value, since it clears the cells it has used. The boxes are worked out at each build of a trigger, while the outlines still come from outlines_ when the map's version is unchanged. That is one extra pass over the grid for triggers, and I accept it because keeping the boxes would need a new member in the class.

Box corners have to land where the outline corners do, so both go through one corner lambda that applies base and mapUnrotated. The corners run counter-clockwise from the lower left. addPolygon can refuse a degenerate polygon, which cells of one unit should only produce at coordinates so large that float precision fails. In that case buildShapes returns false with the error that addPolygon sets, as it does for other unusable shapes.

A collider made of several pieces is already counted per pair, so hooks fire at the first piece touched and the last one left, and a body moving from one box to the next does not produce a new entry as long as it touches both on the way. Two things outside this function still have to be checked. setTrigger probably rebuilds the fixtures, since its contract ends the old mode's contacts, and the fill depends on that. The mass calculation for a moving body should also ignore sensor polygons, because chains have no area and these boxes do.

A test should place a small dynamic circle in the middle of a trigger map of 4 by 4 solid cells and expect one enter and no exit while it stays there. The 3 by 3 ring, with a circle smaller than the centre cell, should give no contact. A non-trigger map should keep its present fixture count, and loopCount() should be 1 for the 4 by 4 map in both modes.

@@ -1,6 +1,8 @@
 #include "platform/physics/TilemapCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/data/TypeBuilder.h"
@@ -21,6 +23,44 @@
 /// World position of the bottom-left corner of cell (0, 0).
 Vec2 gridOrigin(const TilemapCollider2D& c, const Tilemap& map) {
     return c.transform().position().xy() + map.origin() + c.offset();
+}
+
+/// The map's solid cells as traceOutlines takes them: solid[y * width + x], row 0 at the bottom.
+std::vector<char> solidGrid(const Tilemap& map) {
+    int w = map.width(), h = map.height();
+    std::vector<char> solid(static_cast<size_t>(std::max(0, w * h)), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) solid[static_cast<size_t>(y * w + x)] = map.isSolid(x, y) ? 1 : 0;
+    return solid;
+}
+
+/// A rectangle of cells, given by its lower left and upper right corners on the cell grid.
+struct CellBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+/// Boxes that cover exactly the solid cells, without overlap: each takes the run to the right of
+/// its first cell, then the rows above for as long as they are solid over that whole run.
+std::vector<CellBox> fillBoxes(int w, int h, std::vector<char> solid) {
+    std::vector<CellBox> boxes;
+    auto at = [&](int x, int y) -> char& { return solid[static_cast<size_t>(y * w + x)]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!at(x, y)) continue;
+            int x1 = x + 1, y1 = y + 1;
+            while (x1 < w && at(x1, y)) ++x1;
+            auto rowSolid = [&](int row) {
+                for (int cx = x; cx < x1; ++cx)
+                    if (!at(cx, row)) return false;
+                return true;
+            };
+            while (y1 < h && rowSolid(y1)) ++y1;
+            // Taken cells are cleared, so no later box covers them again.
+            for (int cy = y; cy < y1; ++cy)
+                for (int cx = x; cx < x1; ++cx) at(cx, cy) = 0;
+            boxes.push_back({x, y, x1, y1});
+        }
+    return boxes;
 }
 }  // namespace
 
@@ -56,11 +96,7 @@
     // A collider switched off and on again (the build stage does so at every placement) reuses the
     // outlines it traced while its map is unchanged.
     if (builtFrom_.get() != map || builtMapVersion_ != map->version()) {
-        int w = map->width(), h = map->height();
-        std::vector<char> solid(static_cast<size_t>(std::max(0, w * h)), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) solid[static_cast<size_t>(y * w + x)] = map->isSolid(x, y) ? 1 : 0;
-        outlines_ = physics::traceOutlines(w, h, solid);
+        outlines_ = physics::traceOutlines(map->width(), map->height(), solidGrid(*map));
         builtMapVersion_ = map->version();
         builtFrom_ = Ref<Tilemap>(const_cast<Tilemap*>(map));
     }
@@ -68,10 +104,21 @@
     loops_ = static_cast<int>(loops.size());
     if (loops.empty()) return false;  // no solid cell: nothing to collide with, nothing to report
     Vec2 base = map->origin() + offset();
+    auto corner = [&](int x, int y) {
+        return where.mapUnrotated({base.x + static_cast<float>(x), base.y + static_cast<float>(y)});
+    };
     for (const auto& loop : loops) {
         auto& pts = out.addLoop();
-        for (const auto& g : loop)
-            pts.push_back(where.mapUnrotated({base.x + static_cast<float>(g.x), base.y + static_cast<float>(g.y)}));
+        for (const auto& g : loop) pts.push_back(corner(g.x, g.y));
+    }
+    // An outline has no inside, and nothing stops a body from passing a trigger's: fill the cells,
+    // so a body wholly within them still touches. Solid maps stay outlines only (no seams).
+    if (isTrigger()) {
+        for (const CellBox& box : fillBoxes(map->width(), map->height(), solidGrid(*map))) {
+            const b2Vec2 corners[4] = {corner(box.x0, box.y0), corner(box.x1, box.y0),
+                                       corner(box.x1, box.y1), corner(box.x0, box.y1)};
+            if (!out.addPolygon(corners, 4, error)) return false;
+        }
     }
     return true;
 }
